When an e-mail sign-in is at the step that asks the user to accept the terms, the service can send that step again with a different terms or privacy document. Today a choice already made stays set, although it was made for the earlier documents, so the next continue command can report agreement to something the user has not been asked about. A changed document should clear the choice, and the user should be told why unless the step brings its own message. A repeated step with the same documents must keep the choice as it does now.

`apply` takes an `EmailStepMessage` for the current sign-in and replaces the shown step. Before it does so, it compares `message.step.kind()` with `login.step.kind()`. If the kinds differ, it clears `login.code`, resets `login.choice` and sets `login.focus_field`. If they are equal, it leaves all three alone, and the comment gives the reason: a step of the same kind often only brings a complaint, and the user should not have to enter everything again.

That reasoning holds for `EnterEmail` and `EnterCode`, which carry no data. It does not hold for `AcceptTerms`, which carries two strings, `terms` and `privacy`. `kind()` is only the index of the variant, so two `AcceptTerms` steps with different documents count as the same step. The new documents are moved into `login.step`, while `login.choice` still holds the answer given to the old ones. Since `choice` is the option sent with the continue command, the user can then confirm documents that were never put to them.

Take a shown step `AcceptTerms{"terms-1", "privacy-1"}` with `choice` true, and a message without text that carries `AcceptTerms{"terms-2", "privacy-1"}`. Under the present code both kinds are 3, the block is skipped, `choice` stays true and `s.notice` becomes empty. The page now refers to `terms-2` with the agreement already given. With the new code `choice` becomes false, and the notice says that the terms or the privacy policy changed and have to be accepted again.

The opposite case must not change. If the same step arrives again with `"terms-1"` and `"privacy-1"` and the text "Try again", the choice stays true and the notice is "Try again", both before and after. This is why I do not simply reset `choice` on every `AcceptTerms` message: a temporary refusal would then cost the user the tick, which is exactly what the existing comment wants to avoid.

There are now three outcomes instead of two, so I put the decision into a small function that compares the shown step with the next one and returns what is kept: nothing, everything but the choice, or everything. `apply` then switches over that result. A second condition beside the existing `if` would also work, but the rule would be spread over two tests that have to be read together. The function also has to run before `login.step` is overwritten, because it needs the old documents, and calling it at the head of the switch makes that order plain.

I compare both strings exactly. The code has no basis for deciding that two different strings mean the same document, and a wrong guess in that direction would keep an agreement it should drop. The cost of being strict is one more tick. A step whose documents are empty after a step that had some also counts as changed, which follows from the same rule.

Clearing the choice silently would be confusing, because the user would see the tick vanish and might take it for a fault. So I set a notice, but only if a choice was actually withdrawn. If the user had not chosen anything yet, nothing of theirs is lost and the new documents are simply shown. If the message has its own text, that text stays, since the service's explanation is probably more specific than mine and there is only one notice to fill.

I use `s.notice` rather than `pass.status`. The notice belongs to the sign-in: `cancel` resets it, and the next step replaces it, because `apply` assigns `message.text` to it each time, even when that is empty. The status line is cleared by `apply` and is otherwise used for progress, and `cancel` gets no `Pass` with which to clear it. The comment in `cancel` speaks only of a step's complaint, so it has to mention this second kind of notice as well.

The remaining fields keep their behaviour. `login.submitted` is still computed from the new step's kind and from `message.text`, before the text is moved out, so my own notice cannot influence it. For changed documents it is false, because `AcceptTerms` is not the last step, and the form can be answered again. I leave `focus_field` alone in that case, since the step carries no text entry that would need the keyboard. The typed code is left as it is too, because a change of documents says nothing about it.

One point concerns translation. A text that has no row in the interface catalogue is drawn as written, so the new sentence appears in English for Korean and Japanese users until it has a row, which probably should follow separately. I keep the sentence as one named constant, which makes it easy to find when that row is written. The behaviour that matters, the withdrawn choice, does not depend on the wording.

A test should start from a pending sign-in at `AcceptTerms` with `choice` true and pin down four cases. Different `terms` clear the choice and set the notice, and so does a different `privacy` alone. Equal documents with a text keep the choice and show that text. Different documents with a text clear the choice but show the service's text. A further check with `choice` false and different documents should find no notice, and a message from an older generation should leave both the choice and the shown documents untouched.

@@ -4,9 +4,13 @@
  * it and `pending` first, so an answer from an ended attempt changes nothing. persist_login_result
  * leaves the state as it is and reports the outcome, so its caller has to end the sign-in and show
  * the text.
+ * An e-mail step that arrives again keeps what the user entered for it, except that a choice made
+ * for one set of terms is not carried over to another.
  */
 #include "domain/sign_in.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -17,6 +21,33 @@
 #include "qv_stream/account.hpp"
 
 namespace qv_launcher::sign_in {
+
+namespace {
+
+// Shown when the documents changed under a choice already made and the step says nothing itself.
+constexpr std::string_view kDocumentsChanged =
+    "The terms or the privacy policy changed. Read them and accept them again.";
+
+// What the user entered for the shown step that still answers the next one.
+enum class Kept : std::uint8_t {
+  Nothing,       // another kind of step
+  AllButChoice,  // the terms step again, with another document
+  Everything,    // the same step again, such as one that brings a complaint
+};
+
+Kept input_kept(const account_effects::EmailStep& shown, const account_effects::EmailStep& next) {
+  using AcceptTerms = account_effects::EmailStep::AcceptTerms;
+  if (next.kind() != shown.kind()) return Kept::Nothing;
+  const auto* before = std::get_if<AcceptTerms>(&shown.v);
+  const auto* after = std::get_if<AcceptTerms>(&next.v);
+  // Compared as written: "terms-1" and "terms-2" are two documents, whatever they say.
+  if (before && after && (before->terms != after->terms || before->privacy != after->privacy)) {
+    return Kept::AllButChoice;
+  }
+  return Kept::Everything;
+}
+
+}  // namespace
 
 bool served(const std::optional<std::string>& directory) {
   return directory && qv_signal::login::validate_native_google_directory(*directory).has_value();
@@ -36,7 +67,8 @@
   s.email_login.commands.reset();
   s.email_login.awaiting_guest_address = false;
   s.email_login.focus_field = false;
-  // A step's complaint ends with its sign-in; why a sign-in failed is set after this.
+  // A step's complaint, or the word that its documents changed, ends with its sign-in; why a
+  // sign-in failed is set after this.
   s.notice.reset();
   s.page.reset();
   s.directory.reset();
@@ -54,16 +86,26 @@
   constexpr std::size_t kLastStep = std::variant_size_v<decltype(account_effects::EmailStep::v)> - 1;
   if (!s.pending || message.generation != s.generation) return;
   auto& login = s.email_login;
-  // A step of the same kind, such as one that brings a complaint, keeps the typed code and the
-  // choice.
-  if (message.step.kind() != login.step.kind()) {
-    login.code.clear();
-    login.choice = false;
-    login.focus_field = true;
+  // Decided while the shown step still holds the documents the choice was made for.
+  bool choice_withdrawn = false;
+  switch (input_kept(login.step, message.step)) {
+    case Kept::Nothing:
+      login.code.clear();
+      login.choice = false;
+      login.focus_field = true;
+      break;
+    case Kept::AllButChoice:
+      choice_withdrawn = login.choice;
+      login.choice = false;
+      break;
+    case Kept::Everything:
+      break;
   }
   login.step = std::move(message.step);
   login.submitted = login.step.kind() == kLastStep && !message.text;
   s.notice = std::move(message.text);
+  // The step's own text goes first; without one, the user learns why the choice is gone.
+  if (choice_withdrawn && !s.notice) s.notice = std::string(kDocumentsChanged);
   pass.status.clear();
   pass.redraw = true;
 }
